The sound tests read the group table too narrowly. After a play they look at the one slot they expect, and the stop rules are judged from the logged stops alone, so an audio id left in a wrong slot goes unnoticed. The sound-off test tries just a handful of ids.

Please make the play, stop, group 0 and mode-change tests account for the whole table. Also cover any two sounds of one group cutting each other, stopping a single group while others are held, the catalogue's order and groups, and sound off for every catalogue id. Game behaviour stays as it is.

The group table m_sound_group_ids is what makes the stop rules work: a group can only be cut if its slot holds the audio id of the sound that is running. If an id lands in a wrong slot, or stays in a slot after its sound has been cut, the next stop hits the wrong sound or none. The tests should therefore treat the table as a result in its own right, next to the play log.

At present most of them do not. In the per-id test, the check after a play compares m_sound_group_ids[row.group] with audio, and after the stop it compares the same slot with 0. The other slots are never read. In the stop-rule test, the last play is judged by stoppedIds() and by the kind of the last log entry, so the table is not read there at all.

Take a row whose group is 12 and a play that returns audio id 7. Suppose a mistake stored 7 in slot 12 and also in slot 31. The present check reads slot 12, finds 7 and passes; the stop is logged as 7, slot 12 becomes 0, and that passes too. With the whole table compared, the result is {12: 7, 31: 7} against an expected {12: 7}, which fails and names the stray slot in the message.

The group 0 test has a similar gap in its second half. It checks that slots 0 to 24 are 0 and that slots 25, 37, 44 and 45 hold the four kept sounds. An id of 9 left in slot 43 would pass all of that. An expected table with exactly four entries covers the same slots and rejects the fifth, so the loop and the four separate comparisons can become one comparison without losing anything.

I want one helper, held(), that returns a std::map from group to audio id and leaves empty slots out. A plain copy of the array would compare equally well, and the sound-off test already does that with std::equal. But std::equal inside EXPECT_TRUE only reports false, and a vector of 50 numbers is hard to read when it fails. A map shows just the sounds that are held, and an expected value such as {{12, ball}, {38, digit}} can be written out directly. A second helper, groupOf(), looks an id up through sound::findSound and reports a failure for an id that is not in the catalogue, instead of following a null pointer.

In the stop-rule test the expected table can be derived from what each case already states. Each preparing sound goes into its group, a later one in the same group replaces the earlier one, the groups named by c.cut are emptied, and the last sound takes its own group. If the preparing sounds are 10 and 100, both in group 11, slot 11 holds the audio id of 100; a play of 110 that cuts it must leave slot 11 holding the new id and nothing else held. This rests on a cut through f_playSound clearing the slot as a direct f_stop_Sound_group call does, which is probably the same code path.

The catalogue header says that a group is a slot holding one running sound, so that fast repetitions cut each other off. That is a rule about any pair in a group, the same id twice included, and it deserves a test that walks the catalogue instead of picking examples. For each pair with equal groups, the first sound must be the one logged stop and the second must be the one held. I limit this to pairs of the same group on purpose: which neighbouring groups a sound silences is a separate set of rules, and guessing at further combinations would assert things I have no ground for.

That walk starts a few hundred sounds, and quiet() only forgets sounds without stopping them. The mixer has 32 channels and cuts the oldest sound when all are busy, which could interfere with the log. So each pair ends by stopping its group, and at most the sounds of the current pair are running at any time.

Stopping a single group also needs a test with other groups occupied. The per-id test stops a group while all the others are empty, so a stop that reached too far would have nothing to hit. Nine sounds in nine different groups, started with id 40 first, give it something to hit. They repeat ids from the group 0 test in the same order, without the pad and ball sounds that 40 cuts. Each stop must log one id and leave the remaining entries alone, and a second stop of the now empty group must log nothing.

The check for group numbers 50, 99 and -1 runs right after a StopAll, so it is unclear whether any slot still holds a live sound at that point. I start id 9400 with m_touch_began at 0, confirm that slot 2 holds it, and then set the flag back to 1 before the three calls. The log must stay empty, as today, and the table must equal the one taken before the calls. I do not assert what the table looks like directly after the StopAll, because no present check says whether those slots are cleared.

The sound-off test already compares the whole table, but it plays only 30, 40, 150, 2065 twice, 9020 and 8000, and it asks for the mode-change sound with m_mode at 2 alone. Walking the catalogue includes all of those ids and reaches the rest, and the mode-change call can be made for modes 0 to 4. The ball sound in group 12 and the 2065 sound in group 38 become an explicit expected table, which is checked once before the sound goes off and again after the muted calls. The rotation counter must still equal its earlier value; one muted call of 2065 that advanced it would be enough to fail.

The mode-change test checks only that slot 3 is not 0. If the logged play had id 5 while slot 3 held 4, the check would pass although nothing could stop the new sound. Requiring exactly one logged play, and a table of {3: id of that play}, closes this. For the cases where nothing plays, the table must be empty as well as the log.

Since groupOf() leans on the catalogue, the catalogue should be checked by itself too. Its header promises id order and groups 1 to 49. A test can require rising ids, groups within that range, a lookup by id that agrees with the walk, and the same groups as the hand-written rows, with 2065 in group 38 added because it has no row. That last comparison keeps the expected tables tied to numbers written in the tests, not to the data under test alone.

All of this stays inside the test file and asks nothing new of the game. The one header needed is the standard map header. The comment above the fixture says that a test looks for an id in a group slot or among the logged stops; it has to say now that the table is compared as a whole.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 using engine::Audio::LogEntry;
 
 // The helpers work from the engine's play log and the game's m_sound_group_ids table. A test plays
-// an id, keeps the audio id that play() returns, then looks for that number in a group slot or
-// among the logged stops.
+// an id, keeps the audio id that play() returns, then looks for that number among the logged stops
+// and compares the whole table, as held() gives it, with the sounds that should be in it. An id
+// left in a wrong slot fails that way too.
 class SoundTest : public GameFixture {
 protected:
     void SetUp() override
@@ -75,6 +77,27 @@
         game().f_playSound(id);
         const auto plays = entries(LogEntry::Play);
         return plays.size() > before ? plays.back().id : 0;
+    }
+    // The groups that hold a sound, each with its audio id. Empty slots are left out, so an
+    // expected table names only the held sounds and a failure prints only those.
+    using Held = std::map<int, int>;
+    Held held()
+    {
+        Held out;
+        const HelloWorld& g = game();
+        for (int group = 0; group < sound::kGroupCount; ++group)
+            if (g.m_sound_group_ids[group] != 0) out[group] = g.m_sound_group_ids[group];
+        return out;
+    }
+    // The group of a catalogue id; any other id fails the test and gives -1.
+    static int groupOf(int id)
+    {
+        const sound::SoundEntry* entry = sound::findSound(id);
+        if (!entry) {
+            ADD_FAILURE() << "no sound has the id " << id;
+            return -1;
+        }
+        return entry->group;
     }
     // Returns the full path, with "mp3/" in front, or an empty string when the log holds no play.
     static std::string lastPlayedFile()
@@ -187,12 +210,14 @@
             ASSERT_NE(audio, 0);
             const std::string want = *row.alt && !even ? row.alt : row.file;
             EXPECT_EQ(lastPlayedFile(), "mp3/" + want);
-            EXPECT_EQ(game().m_sound_group_ids[row.group], audio);
+            // One call starts one sound, which fills the slot of its group and no other.
+            EXPECT_EQ(entries(LogEntry::Play).size(), 1u);
+            EXPECT_EQ(held(), (Held{{row.group, audio}}));
             game().f_stop_Sound_group(row.group);
             // The groups were empty before the play, so the one stop expected in the log is the
             // one asked for on the line above.
             EXPECT_EQ(stoppedIds(), std::vector<int>{audio});
-            EXPECT_EQ(game().m_sound_group_ids[row.group], 0);
+            EXPECT_TRUE(held().empty());
             if (!*row.alt) break;
         }
     }
@@ -209,6 +234,31 @@
     // 9910.
     for (int id : {0, 1, 11, 170, 2060, 9000, 9911, -10}) EXPECT_EQ(play(id), 0) << id;
     EXPECT_TRUE(engine::Audio::playLog().empty());
+    EXPECT_TRUE(held().empty()) << "a silent id must not take a slot";
+}
+
+// The other tests take groups from the catalogue, so its groups are compared with the rows here.
+TEST_F(SoundTest, CatalogueIsInIdOrderAndHasTheGroupsOfTheRows)
+{
+    // 2065 has no row; it shares group 38 with 2090.
+    std::map<int, int> want = {{2065, 38}};
+    for (const Row& row : kRows)
+        EXPECT_TRUE(want.emplace(row.id, row.group).second) << "two rows for id " << row.id;
+
+    std::map<int, int> groups;
+    int previous = 0;
+    for (const sound::SoundEntry& e : sound::catalogue()) {
+        SCOPED_TRACE("id " + std::to_string(e.id));
+        // Strictly rising, so no id can appear twice.
+        EXPECT_GT(e.id, previous);
+        previous = e.id;
+        // Slot 0 is never used, since stopping group 0 means the whole scene.
+        EXPECT_GE(e.group, 1);
+        EXPECT_LT(e.group, sound::kGroupCount);
+        EXPECT_EQ(groupOf(e.id), e.group);
+        groups[e.id] = e.group;
+    }
+    EXPECT_EQ(groups, want);
 }
 
 // ----- stop rules ----------------------------------------------------------------
@@ -257,9 +307,67 @@
         std::vector<int> want;
         for (int i : c.cut) want.push_back(audio[i]);
         EXPECT_EQ(stoppedIds(), want);
+        // What is still held: the preparing sounds that were not cut and the last sound, each in
+        // its own group. Of two preparing sounds in one group the later one has the slot.
+        Held left;
+        for (size_t i = 0; i < audio.size(); ++i) left[groupOf(c.before[i])] = audio[i];
+        for (int i : c.cut) left.erase(groupOf(c.before[i]));
+        left[groupOf(c.id)] = last;
+        EXPECT_EQ(held(), left);
         // The stop comes before the play.
         ASSERT_FALSE(engine::Audio::playLog().empty());
         EXPECT_EQ(engine::Audio::playLog().back().kind, LogEntry::Play);
+    }
+}
+
+// A group holds one sound: whichever of its ids plays second, the same id included, cuts the first
+// and takes over the slot.
+TEST_F(SoundTest, AnyTwoSoundsOfOneGroupCutEachOther)
+{
+    for (const sound::SoundEntry& first : sound::catalogue()) {
+        for (const sound::SoundEntry& second : sound::catalogue()) {
+            if (first.group != second.group) continue;
+            SCOPED_TRACE("id " + std::to_string(first.id) + " then " + std::to_string(second.id));
+            quiet();
+            const int cut = play(first.id);
+            ASSERT_NE(cut, 0);
+            const int running = play(second.id);
+            ASSERT_NE(running, 0);
+            EXPECT_NE(running, cut) << "audio ids are never reused";
+            EXPECT_EQ(stoppedIds(), std::vector<int>{cut});
+            EXPECT_EQ(held(), (Held{{second.group, running}}));
+            // quiet() only forgets sounds. Without this stop the pairs would fill the mixer's
+            // channels, and it would start to cut old sounds by itself.
+            game().f_stop_Sound_group(second.group);
+        }
+    }
+}
+
+TEST_F(SoundTest, StoppingOneGroupLeavesTheOthersHeld)
+{
+    // Nine sounds in nine groups. 40 comes first because it cuts others; the eight after it cut
+    // neither 40 nor each other.
+    Held want;
+    for (int id : {40, 1020, 9030, 9400, 8000, 65, 8510, 9050, 9010})
+        want[groupOf(id)] = play(id);
+    ASSERT_EQ(want.size(), 9u);
+    ASSERT_EQ(held(), want);
+
+    while (!want.empty()) {
+        const int group = want.begin()->first;
+        const int audio = want.begin()->second;
+        SCOPED_TRACE("group " + std::to_string(group));
+        want.erase(want.begin());
+        engine::Audio::clearLog();
+        game().f_stop_Sound_group(group);
+        EXPECT_EQ(stoppedIds(), std::vector<int>{audio});
+        EXPECT_EQ(held(), want);
+
+        // The group is empty now, so stopping it again does nothing.
+        engine::Audio::clearLog();
+        game().f_stop_Sound_group(group);
+        EXPECT_TRUE(engine::Audio::playLog().empty());
+        EXPECT_EQ(held(), want);
     }
 }
 
@@ -285,11 +393,10 @@
     want.erase(want.begin(), want.begin() + 2);  // 40 cut 10 and 20 already
     std::sort(want.begin(), want.end());
     EXPECT_EQ(stopped, want);
-    for (int g = 0; g < 25; ++g) EXPECT_EQ(game().m_sound_group_ids[g], 0) << g;
-    EXPECT_EQ(game().m_sound_group_ids[25], keptAudio[0]);
-    EXPECT_EQ(game().m_sound_group_ids[37], keptAudio[1]);
-    EXPECT_EQ(game().m_sound_group_ids[44], keptAudio[2]);
-    EXPECT_EQ(game().m_sound_group_ids[45], keptAudio[3]);
+    // The whole table: every scene group is empty and the other four sounds are still held.
+    const Held keptTable = {
+        {25, keptAudio[0]}, {37, keptAudio[1]}, {44, keptAudio[2]}, {45, keptAudio[3]}};
+    EXPECT_EQ(held(), keptTable);
 
     // A touch that has just begun cuts everything at once.
     engine::Audio::clearLog();
@@ -300,11 +407,19 @@
     EXPECT_EQ(entries(LogEntry::StopAll).size(), 1u);
     EXPECT_TRUE(stoppedIds().empty());
 
-    // Groups outside 0..49 are ignored.
+    // Groups outside 0..49 are ignored. A sound is started first, with the flag down, so that
+    // there is something a wrong stop could cut.
+    game().m_touch_began = 0;
+    const int click = play(9400);
+    ASSERT_NE(click, 0);
+    ASSERT_EQ(game().m_sound_group_ids[2], click);
+    const Held untouched = held();
     engine::Audio::clearLog();
-    // The touch flag is still 1 here, so this also shows that a group number out of range does not
+    // The touch flag is 1 again here, so this also shows that a group number out of range does not
     // trigger the StopAll. 50 is the first number past the end and -1 the first below the start.
+    game().m_touch_began = 1;
     for (int g : {50, 99, -1}) game().f_stop_Sound_group(g);
+    EXPECT_EQ(held(), untouched);
     EXPECT_TRUE(engine::Audio::playLog().empty());
 }
 
@@ -313,24 +428,25 @@
     const int ball = play(20);
     // Fills group 38 and moves the rotation on, so there is state that a muted call could wrongly
     // change.
-    play(2065);
+    const int digit = play(2065);
     const int turn = game().m_digit_color_sound_turn;
-    // A copy is needed, since the table itself is what the muted calls might alter.
-    std::vector<int> groups(std::begin(game().m_sound_group_ids),
-                            std::end(game().m_sound_group_ids));
+    const Held before = {{12, ball}, {38, digit}};
+    ASSERT_EQ(held(), before);
     engine::Audio::clearLog();
 
     game().m_sound_on = 0;
     // With sound on, 30, 40 and 150 would cut the ball sound in group 12, and 2065 would advance
-    // the rotation. The muted call must therefore return before it stops, counts or plays.
-    for (int id : {30, 40, 150, 2065, 2065, 9020, 8000}) game().f_playSound(id);
-    game().m_mode = 2;
-    game().f_playModeChangeSound();
+    // the rotation. The muted call must therefore return before it stops, counts or plays, and
+    // that goes for every id of the catalogue.
+    for (const sound::SoundEntry& e : sound::catalogue()) game().f_playSound(e.id);
+    for (int mode = 0; mode <= 4; ++mode) {
+        game().m_mode = mode;
+        game().f_playModeChangeSound();
+    }
 
     EXPECT_TRUE(engine::Audio::playLog().empty());
     EXPECT_EQ(game().m_digit_color_sound_turn, turn);
-    EXPECT_EQ(game().m_sound_group_ids[12], ball);
-    EXPECT_TRUE(std::equal(groups.begin(), groups.end(), std::begin(game().m_sound_group_ids)));
+    EXPECT_EQ(held(), before);
 }
 
 TEST_F(SoundTest, Id2065WalksT0T1T2AndStartsOver)
@@ -370,12 +486,16 @@
         game().f_playModeChangeSound();
         if (c.id == 0) {
             EXPECT_TRUE(engine::Audio::playLog().empty());
+            EXPECT_TRUE(held().empty());
         } else {
             // The catalogue's file already includes "mp3/", so it compares directly with the
             // logged path. The result of findSound is used unchecked, so ids in the cases must
             // exist in the catalogue.
             EXPECT_EQ(lastPlayedFile(), sound::findSound(c.id)->file);
-            EXPECT_NE(game().m_sound_group_ids[3], 0);
+            // One sound, and group 3 holds that very play.
+            const auto plays = entries(LogEntry::Play);
+            ASSERT_EQ(plays.size(), 1u);
+            EXPECT_EQ(held(), (Held{{3, plays.back().id}}));
         }
     }
 }
